The curves window leaves no diagnostic trace. A redraw does not record which plant it drew, whether the figures came from the form as typed or from storage, how long it took, or what did not read. A save that succeeds says nothing, and failed saves or prints leave only a message box that is gone once closed.

Redraws, saves and prints should be traceable through Qt's logging under the category `curves.window`, in English. Only failed saves and prints should be logged by default. Dialogs, files and drawing must stay as they are.

I start from what can be learned after the fact today. `redraw` increments `m_redraws` and then rebuilds the window's texts, but it reports nothing about the run. If somebody finds the window slow while typing, or sees a figure without a value, the only evidence is the screen at that moment, and the next redraw replaces it.

`saveFile` has six ways to end, and they are hard to tell apart later. A cancelled dialog and a declined replacement both return silently. An unsuitable extension and a refusal from `m_doc.reportRefusal` each show a warning box, and a failed `writeCurveFile` shows an error box. A successful write also returns silently, so from outside it looks the same as a cancel.

`print` has the same gap, with one extra ambiguity. `job.begin()` and `job.finish()` both lead to the same `m_dialogs.message` call with `job.error()`. The text may or may not reveal which step failed, yet the distinction matters: a job that never begins points at the device or the path, while one that fails to finish has already painted its page.

I use a `QLoggingCategory`, because the file is built on Qt and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would be simpler, but `redraw` can run in quick succession while somebody types, and its output would then always be on. A dedicated category with `QtWarningMsg` as its threshold keeps debug and info messages off until they are asked for.

The levels follow from that threshold. A save or print that fails is a warning, so it is logged by default. A refusal is the program correctly declining a name the user chose, so it is only information, as is a completed save or print. Cancelled dialogs, a declined replacement, the appended extension, the page size and the redraw details are debug messages.

For a redraw, the summary line holds the redraw's number, `m_title`, whether `m_doc.editing()` means the figures are as typed or as stored, and the elapsed milliseconds. I start a `QElapsedTimer` next to `++m_redraws` and read it after the last loop over the charts, so the time covers the computation as well as the widget updates. It does not cover the later paint events, so the number must not be taken as the full time to reach the screen.

With no plant there is nothing useful to say about figures. `Figures` then holds no values, and listing every figure as missing would be noise. In that case the log has one line with the redraw's number and its time, and `logFigures` is not called.

With a plant, `logFigures` writes three kinds of detail: the labels in `figures.source.unread`, each figure without a value together with the reason that `figureText` gives, and each entry of `figures.warnings`. The unread labels are worth having alongside the missing figures, because an input such as a tailrace polynomial probably feeds only a chart and no figure. I pass `Language::English` and `QLocale::c()` so that two logs can be compared whatever language the interface is in.

Building those texts costs something, and `redraw` runs often during an edit. `logFigures` therefore returns at once when `isDebugEnabled()` is false, before it walks anything. The streaming macros already skip their arguments when their level is off, so the summary line needs no check of its own, and the `QFileInfo(chosen).size()` call after a save touches the disk only when the info level is on.

Take a save where the dialog returns `Curvas_12` and the type `PNG (*.png)`. The present lines find `*.` at index 5, take `png` and write `Curvas_12.png` without a word. The new lines compute the same name, log at debug level that `png` was added from that type, and after the write log the path, the size in bytes and the time at info level. If `type` is empty, the extension is `pdf` in both, and the log shows the empty type, which explains the choice.

Now take a chosen name `curvas.txt`. Its suffix is not empty, so nothing is appended, and `isCurveFileName` is false because only .pdf, .png and .svg count. The user sees the same warning box before and after. The difference is an info line with the refused name, which stays off by default, so an ordinary slip does not look like a fault in the log.

I write each log line before the matching `m_dialogs.message` call. The box is modal, so logging afterwards would stamp the entry with the moment the user presses OK, and the entry would be lost if the program ended while the box was open. The order of the user's dialogs does not change.

In `print` I take the target once: `outputFileName()` for PDF output, otherwise `printerName()`. The refusal check still runs only for PDF output and receives the same file name as before. A `stage` variable holds "begin" and becomes "finish" once the page is painted and `job.finish()` has failed, which resolves the ambiguity without touching `PrintJob`. `LandscapeScope` is still declared before the job, so it still outlives it.

A test can install a message handler and use a scripted `Dialogs`. With default rules, a successful save should produce no `curves.window` message, and a write into a folder that does not exist should produce one warning with the path, followed by the same error box as today. With `curves.window=true`, a save under a bare name should log the appended extension and then the written file, and `redraw()` without a plant should log a single line. Timings should not be asserted, only that the lines appear.

@@ -21,12 +21,14 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +44,34 @@
 using namespace PlantCurves;
 
 namespace {
+
+// The window's log, quiet but for warnings; QT_LOGGING_RULES="curves.window=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCurvesWindow, "curves.window", QtWarningMsg)
+
+// What did not read, which figures have no value and what the warnings flag. Always in English,
+// so that logs compare whatever the interface's language.
+void logFigures(const Figures& figures) {
+    // The texts are not even put together while nobody reads them: a redraw follows each key.
+    if (!lcCurvesWindow().isDebugEnabled())
+        return;
+    const QLocale plain = QLocale::c();
+    QStringList unread;
+    for (const QString& label : figures.source.unread)
+        if (!label.isEmpty())
+            unread << label;
+    if (!unread.isEmpty())
+        qCDebug(lcCurvesWindow).noquote() << "did not read:" << unread.join(QStringLiteral(", "));
+    for (int r = 0; r < FigureCount; ++r) {
+        const Figure f = Figure(r);
+        if (!figures[f].value)
+            qCDebug(lcCurvesWindow).noquote()
+                << "no value:" << figureLabel(f, Language::English) << "-"
+                << figureText(figures[f], f, Language::English, plain);
+    }
+    for (const CurveWarning& w : figures.warnings)
+        qCDebug(lcCurvesWindow).noquote()
+            << "plant warning:" << warningText(w, Language::English, plain);
+}
 
 // A chart view that tells where the pointer is, in the chart's values.
 class CurveChartView : public QChartView {
@@ -281,6 +311,9 @@
 
 void CurvesWindow::redraw() {
     ++m_redraws;
+    // For the log: the figures and the widgets' updates, not the painting that follows.
+    QElapsedTimer clock;
+    clock.start();
     const Language lang = language();
     const FormState& form = m_doc.form();
     const QString code = form.box(CodeBox).trimmed();
@@ -354,6 +387,15 @@
         m_notes[std::size_t(c)]->setText(notes.join(u'\n'));
         m_notes[std::size_t(c)]->setVisible(!notes.isEmpty());
     }
+    if (m_hasPlant) {
+        qCDebug(lcCurvesWindow) << "redraw" << m_redraws << "of" << m_title
+                                << (m_doc.editing() ? "as typed" : "as stored") << "in"
+                                << clock.elapsed() << "ms";
+        logFigures(m_figures);
+    } else {
+        qCDebug(lcCurvesWindow) << "redraw" << m_redraws << "without a plant in"
+                                << clock.elapsed() << "ms";
+    }
 }
 
 void CurvesWindow::showReadout(CurveCharts::Which which, double x) {
@@ -369,55 +411,85 @@
         curveText(CurveText::SaveFilter, lang), m_doc.startDir(),
         code.isEmpty() ? QStringLiteral("Curvas.pdf") : QStringLiteral("Curvas_%1.pdf").arg(code),
         true, type);
-    if (chosen.isEmpty())
-        return;
+    // Each outcome is logged before its message box, which waits for the user.
+    if (chosen.isEmpty()) {
+        qCDebug(lcCurvesWindow) << "save: cancelled";
+        return;
+    }
     if (QFileInfo(chosen).suffix().isEmpty()) {
         // The type chosen ("PNG (*.png)") gives the extension; PDF when the dialog cannot tell.
         const qsizetype dot = type.lastIndexOf(QStringLiteral("*."));
         const QString ext = dot < 0 ? QStringLiteral("pdf") : type.mid(dot + 2, 3).toLower();
         chosen += u'.' + ext;
+        qCDebug(lcCurvesWindow) << "save: extension" << ext << "added from type" << type;
         // The dialog asked about the name without it.
         if (QFileInfo::exists(chosen) &&
-            !m_dialogs.confirm(curveText(CurveText::SaveReplace, lang).arg(chosen)))
+            !m_dialogs.confirm(curveText(CurveText::SaveReplace, lang).arg(chosen))) {
+            qCDebug(lcCurvesWindow) << "save: replacement declined for" << chosen;
             return;
+        }
     }
     // A name with any other extension is refused with a warning rather than changed.
     if (!isCurveFileName(chosen)) {
+        qCInfo(lcCurvesWindow) << "save: refused for its extension:" << chosen;
         m_dialogs.message(MessageKind::Warning,
                           curveText(CurveText::SaveExtension, lang).arg(chosen));
         return;
     }
     // A non-empty reason from the document stops the save before anything is written.
     if (const QString why = m_doc.reportRefusal(chosen); !why.isEmpty()) {
+        qCInfo(lcCurvesWindow) << "save: refused by the document:" << chosen << why;
         m_dialogs.message(MessageKind::Warning, why);
         return;
     }
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     // Writes the figures as last drawn, with the title, language and locale from page().
-    if (!writeCurveFile(chosen, m_figures, page(), error))
+    if (!writeCurveFile(chosen, m_figures, page(), error)) {
+        qCWarning(lcCurvesWindow) << "save: failed to write" << chosen << error;
         m_dialogs.message(MessageKind::Error, error);
+        return;
+    }
+    qCInfo(lcCurvesWindow) << "save: wrote" << chosen << QFileInfo(chosen).size() << "bytes in"
+                           << clock.elapsed() << "ms";
 }
 
 void CurvesWindow::print() {
     // The main window's report printer, so its settings carry over between jobs.
     QPrinter& printer = m_main.reportPrinter().printer();
     PrintRequest request;
-    if (!m_dialogs.choosePrinter(printer, request))
-        return;
+    if (!m_dialogs.choosePrinter(printer, request)) {
+        qCDebug(lcCurvesWindow) << "print: cancelled";
+        return;
+    }
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toFile ? printer.outputFileName() : printer.printerName();
     // Only PDF output names a file, so only then is the path checked.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        if (const QString why = m_doc.reportRefusal(printer.outputFileName()); !why.isEmpty()) {
+    if (toFile)
+        if (const QString why = m_doc.reportRefusal(target); !why.isEmpty()) {
+            qCInfo(lcCurvesWindow) << "print: refused by the document:" << target << why;
             m_dialogs.message(MessageKind::Warning, why);
             return;
         }
+    QElapsedTimer clock;
+    clock.start();
     // Declared before the job, so it outlives it and ends only when print returns.
     const LandscapeScope landscape(printer);
     PrintJob job(printer, curveText(CurveText::WindowTitle, language()));
+    // The step that failed, for the log: the job's error need not tell.
+    const char* stage = "begin";
     // A failure to begin or to finish falls through to the job's error message.
     if (job.begin()) {
+        qCDebug(lcCurvesWindow) << "print: painting a page of" << job.pageSize();
         paintCurvePage(job.painter(), job.pageSize(), m_figures, page());
-        if (job.finish())
+        if (job.finish()) {
+            qCInfo(lcCurvesWindow) << "print: done on" << target << "in" << clock.elapsed()
+                                   << "ms";
             return;
-    }
+        }
+        stage = "finish";
+    }
+    qCWarning(lcCurvesWindow) << "print: failed to" << stage << "on" << target << job.error();
     m_dialogs.message(MessageKind::Error, job.error());
 }
